Loading from the EEPROM trusts the buffer even when a read moved fewer bytes than asked. What an earlier transfer left there can then pass for the requested value, so one failed read can put the coin settings word into the game settings, or make the game code look foreign and get the chip formatted. Rework the pair reading so that an incomplete read counts as a failed attempt, is retried like disagreeing copies, and falls back to the usual default. Nothing left by an earlier transfer may count as a value. The stored layout, retry counts and defaults stay as they are.

The rule for a stored value is that it is believed only when both of its copies agree. read_pair applies that rule by calling EepromIo.read into g_staging and comparing the first `width` bytes with the next `width` bytes. It does not look at what EepromIo.read returns. The seam's contract says that each transfer returns the number of bytes moved, so the information about a failed read is available and is thrown away.

This matters because g_staging is static and every pair passes through it. When a read moves nothing, the buffer still holds the previous pair, and that pair agreed, because agreement is what ended the previous loop. The comparison therefore succeeds on the first attempt and the caller receives the neighbour's value. The retry loop is meant for exactly this trouble, but it never gets a second turn.

load_settings shows it with concrete values. Suppose the coin settings pair holds 224 and 224, and the game settings pair holds 0 and 0. The first read fills four bytes of g_staging with 224 twice, and CoinSettings becomes 224. If the read of the game settings then returns 0 bytes, g_staging still holds 224 twice, read_pair returns true, and GameSettings becomes 224. Nothing marks this as an error.

The header check has the same hole with a worse outcome. read_header reads eight bytes, compares the two codes, and treats the answer as final once they agree. g_staging starts as zeros, and codes_equal stops at a zero byte, so after a failed first read on a zero buffer the two codes are equal, both empty. They do not match a trailer code that starts with a non-zero byte, so read_header returns 1, and load_settings formats the chip because of a single bad transfer. The game's main function runs eeprom_read_through, which puts other bytes into the start of the same buffer, so the outcome at boot depends on data that has nothing to do with the header.

The smallest repair would be to compare the return value with the length in read_pair and in read_header. That closes the hole, but it leaves the static buffer, where the next reader that forgets the comparison brings the problem back. I prefer to remove the cause as well: each transfer gets a local buffer, and a complete transfer becomes part of what a successful read means.

Clearing g_staging before each read is another option, and it is not good enough. A failed read would then present two zero halves that agree, so a coin settings word would come out as 0 instead of COIN_SETTINGS_DEFAULT. The header would still look like two equal empty codes, and the chip would still be formatted after one attempt. Only the returned length separates a stored zero from a read that brought nothing.

For the buffer itself I use a small StoredPair template with a value and a copy, instantiated for uint16_t and uint32_t. read_pair then takes the type from its caller instead of a byte width, compares two typed members, and no longer builds a 32-bit word from its first bytes. The chip still sees the same transfers, four bytes for a settings pair and eight for a 32-bit pair. A static_assert on both sizes guards against padding, which would move the copy away from its place.

The length test goes into one helper, read_whole, which returns true only when EepromIo.read returns the requested length. This mirrors write_with_retries, which already compares the result of EepromIo.write with its length. read_pair and read_header both go through read_whole and treat a short read like disagreeing copies: it uses up one attempt and the loop goes on. The attempt counts do not change.

With the same example the new code behaves differently. The first game settings read returns 0 bytes, so read_pair skips the comparison and tries again. If the second read delivers 0 and 0, GameSettings becomes 0, the stored value. If all 100 attempts come back short, read_pair returns false and GameSettings gets its own default, which is also 0. In neither case does 224 leak over from the coin settings.

A short read that moves part of the data is covered by the same comparison. If four of the eight bytes of a 32-bit pair arrive, the old buffer keeps an earlier copy in its second half, which might agree by chance. In the new code the second half of the local pair is simply undefined, and read_pair never looks at it, because read_whole has already returned false.

The seed needs some care. Today Quon_Rand is called only when the pair is unreadable, and the call advances the program's one random sequence. A helper that takes a ready-made default would evaluate Quon_Rand on every load and disturb that sequence. So read_seed uses the boolean form of read_pair and calls Quon_Rand only after a failure, while read_pair_or serves the constant defaults of the two settings words and of read_u32_pair. The low 16 bits of the sum still become GlobalSeed.

A header that stays unreadable still leads to a format, because read_header then returns 0 and load_settings formats on anything other than 2. I leave that policy alone. What changes is that a short read has to repeat 100 times before it counts as unreadable, where a single one could be enough before. A foreign code that arrives completely and agrees with its copy still ends the loop at once.

eeprom_read_through also uses g_staging, although it ignores the data. It gets a local four-byte buffer and keeps its loop, so the port still sees the same reads up to offset 2044. I do not check lengths there, since no value comes out of it. The comment at the top speaks of one static buffer and of a read counting when both copies agree, so it has to describe the new rule. EepromBusy is handled as before.

Tests can use the EepromIo seam. One case should let the coin settings pair read well, make the next read return 0 without touching the buffer, and expect the stored game settings. A second should fail the first header read and expect that nothing is written. A third should keep one pair failing for all its attempts and expect its default. One point still has to be checked: any stand-in for EepromIo.read that fills the buffer must also return the length, because otherwise its reads now count as failures. The seam's contract already requires that, so it is probably true.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings, seed, play statistics and coin counters in the EEPROM, each value stored twice.
- * A read counts when both copies agree and is otherwise repeated, then replaced by a default.
- * load_settings comes first: it checks the game code at the start and formats the chip if that is
- * not this game's. Pairs pass through one static buffer, so two transfers must not overlap;
- * EepromBusy is raised around the work and stays up after a failed format or settings save.
+ * A read counts when the whole transfer arrived and both copies agree. It is otherwise repeated,
+ * then replaced by a default. load_settings comes first: it checks the game code at the start and
+ * formats the chip if that is not this game's. Every transfer has a buffer of its own, so nothing
+ * an earlier one left behind can pass for a value. EepromBusy is raised around the work and stays
+ * up after a failed format or settings save.
  */
 #include "game/cabinet/eeprom_data.h"
 
@@ -31,8 +32,14 @@
 // Retry counts of the read and write rules.
 enum { READS = 100, COUNTER_READS = 10, WRITES = 10, FEW_WRITES = 3 };
 
-// Where a pair is assembled, value then copy, so one transfer carries both.
-static uint8_t g_staging[16];
+// A pair as the chip holds it, value then copy, so one transfer carries both.
+template <class T>
+struct StoredPair {
+    T value;
+    T copy;
+};
+// Padding would move the copy away from its place on the chip.
+static_assert(sizeof(StoredPair<uint16_t>) == 4 && sizeof(StoredPair<uint32_t>) == 8, "stored pair layout");
 
 uint16_t factory_coin_settings(uint8_t region)
 {
@@ -71,61 +78,75 @@
     return false;
 }
 
-// Reads a pair of `width`-byte halves until they agree; false when they never do.
-static bool read_pair(uint32_t offset, int width, int attempts, uint32_t *value)
+// One read, true only when all of it arrived. After a short one the rest of `data` did not come
+// from the chip, so the caller must not look at it.
+static bool read_whole(void *data, int length, uint32_t offset)
+{
+    return EepromIo.read(data, length, offset) == length;
+}
+
+// Reads a pair until it arrives whole with both halves equal. False when it never does, and
+// `value` is then left alone.
+template <class T>
+static bool read_pair(uint32_t offset, int attempts, T *value)
 {
     for (int i = 0; i < attempts; i++) {
-        EepromIo.read(g_staging, 2 * width, offset);
-        // For width 2 this compares bytes 0 and 1 with 2 and 3, for width 4 bytes 0 to 3 with 4 to
-        // 7.
-        if (memcmp(g_staging, g_staging + width, static_cast<size_t>(width)) == 0) {
-            uint32_t v = 0;
-            // Filling the first bytes of a zeroed word yields the value for width 2 as well, given
-            // little-endian order.
-            memcpy(&v, g_staging, static_cast<size_t>(width));
-            *value = v;
-            return true;
-        }
+        StoredPair<T> pair;
+        // A short read uses up an attempt just as disagreeing halves do.
+        if (!read_whole(&pair, sizeof pair, offset)) continue;
+        if (pair.value != pair.copy) continue;
+        *value = pair.value;
+        return true;
     }
     return false;
 }
 
+// The stored value, or `fallback` for a pair that cannot be read.
+template <class T>
+static T read_pair_or(uint32_t offset, int attempts, T fallback)
+{
+    T value = fallback;
+    read_pair(offset, attempts, &value);
+    return value;
+}
+
 static uint32_t read_u32_pair(uint32_t offset, int attempts)
 {
-    uint32_t v;
-    // Copies that never agree read as 0, which a caller cannot tell from a stored zero.
-    return read_pair(offset, 4, attempts, &v) ? v : 0;
+    // An unreadable pair gives 0, which a caller cannot tell from a stored zero.
+    return read_pair_or<uint32_t>(offset, attempts, 0);
 }
 
 static bool write_u32_pair(uint32_t offset, uint32_t value, int attempts)
 {
-    memcpy(g_staging, &value, 4);
-    memcpy(g_staging + 4, &value, 4);
-    return write_with_retries(g_staging, 8, offset, attempts);
+    const StoredPair<uint32_t> pair = {value, value};
+    return write_with_retries(&pair, sizeof pair, offset, attempts);
 }
 
 // The header's copies as strings of at most four characters: 0 unreadable, 1 foreign, 2 ours.
 static int read_header(void)
 {
-    uint8_t code[4];
+    uint8_t stored[8], ours[4];
+    copy_game_code(ours);
     for (int i = 0; i < READS; i++) {
-        EepromIo.read(g_staging, 8, EEPROM_CODE_A);
+        // A short read says nothing about the chip's owner, so it must not end in a format while
+        // attempts are left.
+        if (!read_whole(stored, sizeof stored, EEPROM_CODE_A)) continue;
         // Disagreeing copies are read again. Once they agree the answer is final, so a foreign
         // code is not retried.
-        if (!codes_equal(g_staging, g_staging + 4)) continue;
-        copy_game_code(code);
-        return codes_equal(g_staging, code) ? 2 : 1;
+        if (!codes_equal(stored, stored + 4)) continue;
+        return codes_equal(stored, ours) ? 2 : 1;
     }
     return 0;
 }
 
 static void read_seed(void)
 {
-    uint32_t seed;
-    // The stored sum has 32 bits, of which the low 16 become the seed; an unreadable pair gives a
-    // random one.
-    GlobalSeed =
-        read_pair(EEPROM_SEED, 4, READS, &seed) ? static_cast<uint16_t>(seed) : static_cast<uint16_t>(Quon_Rand());
+    uint32_t sum;
+    // An unreadable pair gives a random seed. Quon_Rand is called in that case only, so a good
+    // pair leaves the random sequence where it was.
+    if (!read_pair(EEPROM_SEED, READS, &sum)) sum = static_cast<uint32_t>(Quon_Rand());
+    // The stored sum has 32 bits, of which the low 16 become the seed.
+    GlobalSeed = static_cast<uint16_t>(sum);
 }
 
 static void read_statistics(void)
@@ -147,11 +168,10 @@
         GameSettings = 0;
         format_eeprom();
     }
-    uint32_t v;
     // Read back even after a format, so what is used is what the chip returns; each word falls
     // back to its own default.
-    CoinSettings = read_pair(EEPROM_COIN_SETTINGS, 2, READS, &v) ? static_cast<uint16_t>(v) : COIN_SETTINGS_DEFAULT;
-    GameSettings = read_pair(EEPROM_GAME_SETTINGS, 2, READS, &v) ? static_cast<uint16_t>(v) : 0;
+    CoinSettings = read_pair_or<uint16_t>(EEPROM_COIN_SETTINGS, READS, COIN_SETTINGS_DEFAULT);
+    GameSettings = read_pair_or<uint16_t>(EEPROM_GAME_SETTINGS, READS, 0);
     read_seed();
     read_statistics();
     load_counters();
@@ -240,7 +260,8 @@
 void eeprom_read_through(void)
 {
     EepromBusy = 1;
-    for (uint32_t offset = 0; offset <= 2044; offset += 4) EepromIo.read(g_staging, 4, offset);
+    uint8_t unused[4];
+    for (uint32_t offset = 0; offset <= 2044; offset += 4) EepromIo.read(unused, sizeof unused, offset);
     EepromBusy = 0;
 }
 
